When the daemon under test dies, a test that waits for a log line still sits out its whole timeout, then fails without a word about the death. A start that fails is just as silent: the binary may be missing, or the daemon may run but never connect. Make a wait end as soon as the daemon has ended, and have it say how it ended and which line was missing. Failed starts should give their reason, and so should a stop that has to kill the daemon, with the end of the log wherever there was a run. Stopping a daemon that has already ended should still collect its last lines. Which waits succeed must not change.

The wait for a log line polls one condition only: `readOutput()` refreshes `output_`, and the lambda asks whether the needle occurs at or after `from`. The process itself plays no part in it. If the daemon crashes in the first second of a 20 second wait, the text can no longer appear, yet `QTest::qWaitFor` keeps polling until `timeout_ms` has passed. The caller then gets a plain false, the same answer as for a healthy daemon that is merely slow.

Startup has the same problem in several forms. `launch()` returns false when `waitForStarted(10000)` fails, and it drops the text that `QProcess` holds about the cause. It also returns false when either of the two Rabbit lines is missing, without saying which one. `start()` adds a third wait for "IEC Controller started" and folds it into the same boolean. Someone who reads a failed test cannot tell a wrong `IEC_BINARY_DIR` from a broker that refuses the connection.

The first thing I want is a wait that notices the end of the process. `process_.state()` gives that, because `qWaitFor` processes events between its checks, and `QProcess` learns of the exit through those events. The condition therefore becomes "found, or not running", and a separate `found` variable carries the actual answer. When `qWaitFor` returns true but `found` is false, the daemon has ended without writing the text, and that is the moment to warn. On a plain timeout `qWaitFor` returns false, so that warning does not fire.

The order inside the lambda deserves care. A daemon may write the awaited line and exit straight afterwards, and that wait must still succeed. I take the state first and read the file second, so once the process is known to have ended, the read that follows covers all that it wrote. Since the state normally changes only while events are processed, the opposite order would probably work too. This order simply does not depend on that detail, and the returned value is still decided by the text alone.

Take a daemon that exits with code 3 two seconds after it starts, before it reaches the broker. Today the first wait in `launch()` polls for its full 20000 ms, returns false, and nothing is printed. With the new condition the wait ends shortly after the exit is noticed. It warns that the daemon is not running (exit code 3) and has not logged "Rabbit for scada data connected", and it quotes the end of the log. `launch()` still returns false, so its callers take the same path, only about 18 seconds sooner.

For the opposite case, take `waitForLog("closed:", 20000, from)` on a daemon that writes a line with `closed:` and then ends. Today the next read finds the text and the result is true. Under the new condition the same read sets `found`, so the result is true again and no warning appears, although the process is no longer running. A wait on a daemon that was already stopped behaves consistently as well: a line in the collected output is still found, and a missing one gives false at once instead of after the timeout.

I considered warning on every timed-out wait as well, since that would put all the reporting in one place. I decide against it because `waitForLog` is a general question, and at least one test keeps its answer in a variable instead of asserting it on the spot. A timeout there may be a legitimate result, and a warning would then be noise. A dead daemon is different, because no later line can come from that run. Startup is different too, because a timeout there always means that the daemon is not usable.

So `launch()` and `start()` report their own timeouts through a small helper, `warn_stalled_start`. It stays quiet when the process is not running, because `waitForLog` has then already given the reason and a second message would repeat it. The two Rabbit lines move into a list that is walked in the same order, with the same 20000 ms each and the same `launched_at_` position. The first missing line ends the launch, just as the `&&` does now, but its name is known at that point. A failure of `waitForStarted` prints `errorString()` and no log, since there may be no run to quote.

The quoted log has to be short and has to belong to the right run. The log file is appended to across restarts, so the excerpt begins at `launched_at_` and not at the start of `output_`. I keep the last 20 lines, cut at line ends so that no UTF-8 character is split. Excerpts cut by a fixed number of characters would often begin in the middle of a line. If the run wrote nothing, the excerpt is simply empty.

`stop()` has two quiet spots of the same kind. When the daemon does not finish within 10000 ms of `terminate()`, it is killed without any trace, so a hang at shutdown can pass unnoticed. I read the output and warn just before `kill()`. I do not warn about a crash status after `terminate()`, because a process that leaves SIGTERM to its default action is reported that way too, and I have not checked how the daemon handles the signal.

The other spot is the early return for a process that is not running. It skips `readOutput()`, so the last lines of a daemon that died by itself may stay uncollected. `logCount` is const and therefore probably counts only what has been collected so far, which means it could miss exactly those lines. Reading before the return closes that gap, and it costs one file access when there is nothing new.

The helpers are free functions in an unnamed namespace and take the process and the output as arguments, so the class declaration stays as it is. A test should pin down three things: a wait on a daemon that has been killed returns false well before its timeout, a line written just before the exit is still found, and a start with a wrong binary directory fails with a warning. Exact warning texts are better left out of such tests, because part of them comes from Qt.

@@ -2,9 +2,41 @@
 
 #include "daemon_occupants.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// How many lines of the log a warning quotes.
+const int tail_lines = 20;
+
+// The last lines of the output, none of them from before position from.
+QString log_tail(const QByteArray &output, int from)
+{
+    const QByteArrayList lines = output.mid(from).trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax(0, int(lines.size()) - tail_lines)).join('\n'));
+}
+
+QString how_it_ended(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// For a daemon that runs but does not come up; waitForLog() itself tells of
+// one that has ended.
+void warn_stalled_start(const QProcess &process, const QString &missing, const QString &tail)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning().noquote() << QString("The daemon runs but has not logged \"%1\" in time; its log ends:\n").arg(missing)
+                                + tail;
+}
+
+} // namespace
 
 // The log goes to a file in the working directory: a pipe that the test
 // drains only while it waits would hold the daemon up whenever it is busy.
@@ -22,7 +54,13 @@
 
 bool DaemonProcess::start(const QStringList &extra_env)
 {
-    return launch(extra_env) && waitForLog("IEC Controller started", 20000, launched_at_);
+    if (!launch(extra_env))
+        return false;
+    const QString line = "IEC Controller started";
+    if (waitForLog(line, 20000, launched_at_))
+        return true;
+    warn_stalled_start(process_, line, log_tail(output_, launched_at_));
+    return false;
 }
 
 bool DaemonProcess::launch(const QStringList &extra_env)
@@ -50,18 +88,32 @@
     // A restart waits for the lines of this run, not those of the one before.
     launched_at_ = mark();
     process_.start(qEnvironmentVariable("IEC_BINARY_DIR") + "/bin/iec_controller", QStringList());
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        qWarning().noquote() << "The daemon cannot be started: " + process_.errorString();
         return false;
-    return waitForLog("Rabbit for scada data connected", 20000, launched_at_)
-           && waitForLog("Rabbit for setting data connected", 20000, launched_at_);
+    }
+    const QStringList bus_lines = {"Rabbit for scada data connected", "Rabbit for setting data connected"};
+    for (const QString &line : bus_lines) {
+        if (!waitForLog(line, 20000, launched_at_)) {
+            warn_stalled_start(process_, line, log_tail(output_, launched_at_));
+            return false;
+        }
+    }
+    return true;
 }
 
 void DaemonProcess::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // The last lines of a daemon that ended by itself count too.
+        readOutput();
         return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
+        readOutput();
+        qWarning().noquote() << "The daemon does not end when told to and is killed; its log ends:\n"
+                                    + log_tail(output_, launched_at_);
         process_.kill();
         process_.waitForFinished(10000);
     }
@@ -78,12 +130,21 @@
 bool DaemonProcess::waitForLog(const QString &text, int timeout_ms, int from)
 {
     const QByteArray needle = text.toUtf8();
-    return QTest::qWaitFor(
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // The state first: the read after it then has all that an ended daemon wrote.
+            const bool ended = process_.state() == QProcess::NotRunning;
             readOutput();
-            return output_.indexOf(needle, from) >= 0;
+            found = output_.indexOf(needle, from) >= 0;
+            return found || ended;
         },
         timeout_ms);
+    if (settled && !found) {
+        qWarning().noquote() << "The daemon is not running (" + how_it_ended(process_) + ") and has not logged \""
+                                    + text + "\"; its log ends:\n" + log_tail(output_, launched_at_);
+    }
+    return found;
 }
 
 int DaemonProcess::logCount(const QString &text) const
